The storage path fuzz target promises that the built URL's query keeps the base's members plus "zip", but it only looks for "zip", and only when zip is set. A URL that lost a base member, or gained one from a "?" in the path, would pass unnoticed. Make the target hold the URL to the base it was built from: same scheme, host and port, no fragment, and a query with the base's members, plus "zip" when asked for and nothing else. A path that leaks into another part of the URL should be a finding. The opening comment should say what is verified.

The opening comment states that the query of a built URL "keeps the base's members plus "zip"". The code that should back this up walks `parsed->params()`, sets `found` when the key is "zip" and its value matches, and then checks `found`. This happens inside `if (zip)`, so when `zip` is empty the query is not examined at all. In neither case are the base's own members compared with anything, so half of the promise is only a comment.

This matters because the fuzzed part of the input is the path, and the characters most likely to cause trouble there are "?" and "#". If one of them reached the URL unescaped, the text after it would stop being path and become query or fragment. The result would still be a well-formed URL, so "the URL parses" would hold, and there would be less path left for the segment checks to complain about. The declaration of `OperationURL` describes the result as the base with its path replaced by the escaped path and, with zip, the base's query plus "zip". Comparing the result with the base is therefore a fair test of that contract.

Two inputs show the gap. Take the base `http://h`, no zip and a path ending in `x?a=1`. If the "?" went through unescaped, the parsed URL would have the member a=1, and the present query check would not run. Under the new lines `kept` is empty and `members` has one entry, so the size check fails at 1 against 0. Now take a base whose query is `a=1&b=2`, with zip true. A result whose query is only `zip=true` satisfies `found` today. Under the new lines the count of the pair a, 1 is 0 in `members` and 1 in `kept`, so the target aborts. The correct result, `a=1&b=2&zip=true`, has three members against two plus one and passes.

I parse the base with the same `boost::urls::parse_uri` and compare the parsed parts, instead of comparing the raw query text. A text comparison would tie the target to one way of escaping: a value written as `%2F` in the base could legitimately come back as a plain slash once the query is rebuilt with zip. Decoded pairs of key and value treat both spellings as the same member. Parsing the base also spares me a second table of expected members that would have to follow the bases by hand.

For the members I compare how often each pair occurs and then the total size. Counting handles a base that repeats a pair, and the size check rules out anything extra. Together with the existing `found` check, the one additional member must be "zip" when zip is set, and there is none when it is not. I leave the order of keys out of the comparison, because the promise in this target is about which members are there. The size check does assume that no base brings a "zip" member of its own, since it is unclear whether that one would be replaced or joined by a second.

Scheme, host and port are compared right after the URL is known to parse, before the segments are read. A URL that points at another server is wrong whatever its path looks like, so that message should come first. The fragment check stands in the same place and catches an unescaped "#", for example in a path `x#y` with no zip, where nothing else in the query check would notice it. It relies on the bases having no fragment themselves, which has to remain true if more are introduced.

The existing checks stay as they are, including the one for "zip", whose message still names the most specific failure. The way input bytes are read does not change either, so existing seeds keep their meaning. Each new property has its own message, so a finding says which part of the URL went wrong. The target should pass against the present `OperationURL` if it does what its declaration says; a short run over the seeds still has to confirm that.

@@ -1,19 +1,38 @@
 // Storage path checking and URL building: a path that passes the check, put
 // below an operation's endpoint, gives a URL that parses, whose decoded path
 // stays below that endpoint (no "." or ".." segment, before or after one more
-// decoding step), and whose query keeps the base's members plus "zip".
+// decoding step), whose scheme, host and port are the base's, that has no
+// fragment, and whose query holds the base's members, plus "zip" when it is
+// asked for, and no others.
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "tools/text/percent.hpp"
 #include "tools/remote/storage-client/paths.hpp"
 
 namespace sc = tools::remote::storage_client;
+
+namespace {
+
+// A query member: its key and its value, both decoded.
+using Member = std::pair<std::string, std::string>;
+
+// The members of the URL's query, as they follow each other; empty without a query.
+std::vector<Member> QueryMembers(const boost::urls::url_view& url) {
+  std::vector<Member> out;
+  for (auto p : url.params()) out.emplace_back(std::string(p.key), std::string(p.value));
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Three bytes pick the base, the endpoint and zip; the rest is the path.
@@ -34,6 +53,13 @@
   fuzz::Check(fuzz::HeaderSafe(*url), "the URL holds no CR, LF or NUL");
   auto parsed = boost::urls::parse_uri(*url);
   fuzz::Check(parsed.has_value(), "the URL parses");
+  // Only the path is replaced: the URL still points at the base's server.
+  auto base_url = boost::urls::parse_uri(base);
+  fuzz::Check(base_url.has_value(), "the base parses");
+  fuzz::Check(parsed->scheme() == base_url->scheme(), "the URL keeps the base's scheme");
+  fuzz::Check(parsed->host() == base_url->host(), "the URL keeps the base's host");
+  fuzz::Check(parsed->port() == base_url->port(), "the URL keeps the base's port");
+  fuzz::Check(!parsed->has_fragment(), "the URL has no fragment");
   // The segments as the storage service sees them: the endpoint's, then the path's.
   std::vector<std::string> segments;
   for (auto seg : parsed->segments()) segments.push_back(std::string(seg));
@@ -58,5 +84,14 @@
       if (p.key == "zip") found = p.value == (*zip ? "true" : "false");
     fuzz::Check(found, "the query carries zip");
   }
+  // A "?" or "&" of the path must neither add a member nor push one out.
+  const std::vector<Member> kept = QueryMembers(*base_url);
+  const std::vector<Member> members = QueryMembers(*parsed);
+  for (const auto& member : kept) {
+    const auto wanted = std::count(kept.begin(), kept.end(), member);
+    const auto present = std::count(members.begin(), members.end(), member);
+    fuzz::Check(present == wanted, "the query keeps the base's members");
+  }
+  fuzz::Check(members.size() == kept.size() + (zip ? 1u : 0u), "the query gains no member but zip");
   return 0;
 }
